The debug log window shows messages but offers no way to take text from it except "Save Log...", so quoting one message means saving the whole log and opening the file. Let the user copy to the clipboard. A right-click on the times or the messages should offer the clicked row, the time of its message, the complete message with its time and line breaks, or the whole log. A Copy Log button and the platform's Copy key should copy the whole log too, exactly as it is saved. When there is nothing to copy, the clipboard stays as it is. Saved files must not change.

The window paints its text itself. mLogCanvas is a Canvas whose painting is a lambda that calls paintRows, so the user sees pixels and not a text widget. That means there is no built-in selection, no context menu and no reaction to the Copy key. The only export is SaveLogButton_Action, which writes the complete log to a file the user has to name.

For a log window this is an awkward gap. What people usually want to pass on is one message, perhaps with its time, and today they must save the file, open it elsewhere and search for a line they already have on screen. Everything needed to copy it is already in mRows.

The first choice is how the user says what to copy. Mouse selection over rows would be the richest answer, but it needs a remembered range, and DebugLogRows trims rows from the top, so that range would have to be shifted or dropped as messages arrive. DebugWindow also has no member to hold such a range. A context menu needs no lasting state, because the click position alone identifies the row.

I offer four things in that menu: the row, the time, the message and the log. The row and the time are the smallest useful pieces, and a click in either column can ask for either of them. The whole log also gets a button next to mSaveLogButton and the platform's Copy key, since neither of those has a row to refer to.

Finding the row uses the same arithmetic as scrolling. FirstVisibleRow() is the row drawn at the top edge, and each further mRowHeight pixels is one row down. With a row height of 16 and a vertical scroll value of 40, the first row is 2, so a right-click at y = 20 gives 2 + 20 / 16 = 3. Below the last row the result reaches Count() or more, and it must not be passed to Row(), which indexes the deque directly.

A message can span several rows, and only its first row carries the stamp. From the clicked row I therefore walk up until a row has a stamp or row 0 is reached. From there the message runs down to the next row with a stamp, or to the end. After a trim, the row that loses its message's first row takes over the stamp, so a message cut at the top still has its time. If a stamp were null anyway, the walk stops at row 0, the message text gets no time prefix, and the item for the time has nothing to offer.

Take a message "open\nread" stamped 2010-05-01 at 9:05:07.25 in the morning. It fills two rows, and a right-click on "read" currently copies nothing. In the new menu, the row item gives "read", the time item gives "2010-05-01  9:05:07.25 AM", and the message item gives "2010-05-01  9:05:07.25 AM: open" followed by a line break and "read".

The message item keeps the line breaks on purpose, although the saved log joins a message's rows with single blanks. A multi-row message is probably a list or a trace, and it reads better when pasted the way it looks in the window. The whole log is different: there the user expects the same text that the file would hold, so the example is one line, "2010-05-01  9:05:07.25 AM: open read", ending in a newline.

To keep the saved and the copied log from drifting apart, both should come from one function. The present save loop encodes each line from MessageLines() as UTF-8 and appends '\n'. Building a QString with the same lines and newlines, then encoding it once, gives the same bytes, because a newline separates every pair of lines and no character can span two of them. An empty log still saves an empty file.

Messages keep arriving while a menu is open, because I show it with popup() and do not block. If an item remembered a row index, a trim in the meantime could make it copy a different message from the one clicked. So each item holds its text from the moment the menu opens. That includes the log item, which costs one pass over the rows per right-click; with the default limit of 10000 rows that should be acceptable.

Empty text deserves a rule of its own. A blank row, a click below the last row or an empty log would otherwise replace the user's clipboard with nothing. An item without text is greyed out, and the shared copy function ignores an empty string, which covers the button and the key as well. On an empty log the Copy key is still consumed, but the clipboard keeps its content.

In keyPressEvent the test for QKeySequence::Copy goes ahead of the table, since every entry there names a scroll bar and an action, and copying has neither. Using matches() also respects whatever combination the platform defines for Copy. The copy runs through QtBoundary::Run, and the button and the menu items use QtBoundary::Slot, because an exception must not unwind through Qt's frames.

The rest is housekeeping. The menu is a child of the canvas with WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and it cannot outlive the window. All the helpers fit in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file says that keys all act through the scroll bars, which stops being true for Copy, so it has to be reworded.

Tests should log a two-row message, request the menu on its second row and check the text of each item after triggering it. They should do the same with a scroll value inside a row, and below the last row, where only the log item is enabled. The button and the Copy key should each put on the clipboard the text that the saved file holds. One more case should put a known text on the clipboard, press Copy on an empty log and find that text still there.

@@ -3,8 +3,10 @@
  * fixed-width left column, and messages in a column that also scrolls sideways. Both scroll bars
  * hold pixel offsets whose ranges come from the row count, the widest row and the canvas size.
  * paintRows turns the vertical offset into the first row drawn. New rows, resizing, the wheel and
- * keys all act through the scroll bars, whose valueChanged repaints the canvases. Closing only
- * hides the window unless it has been told the application is quitting.
+ * the scrolling keys all act through the scroll bars, whose valueChanged repaints the canvases.
+ * A menu on both canvases copies the clicked row, its message's time, the message or the whole log
+ * to the clipboard; the button bar and the Copy key copy the whole log, as it is saved. Closing
+ * only hides the window unless it has been told the application is quitting.
  */
 #include "diagnostics/widgets/DebugWindow.h"
 
@@ -13,13 +15,18 @@
 #include "platform/QtBoundary.h"
 #include "platform/SafeSave.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -63,6 +70,83 @@
     // Example: extent 346, step 16 gives 346 / 16 = 21, minus 1 is 20 rows, 320 pixels. An extent
     // under two steps gives 0, and a step of 0 is never divided by.
     return step > 0 ? std::max(extent / step - 1, 0) * step : 0;
+}
+
+// The whole log as it is saved and copied: one line per message, each ending with '\n', the last
+// included.
+QString logText(const DebugLogRows& rows) {
+    QString text;
+    for (const QString& line : rows.MessageLines()) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first row of the message that row belongs to: the nearest one at or above it with a stamp.
+int firstRowOfMessage(const DebugLogRows& rows, int row) {
+    while (row > 0 && rows.Row(row).stamp.isNull()) {
+        --row;
+    }
+    return row;
+}
+
+// The time of the message that starts at row first, as the time column shows it; empty without one.
+QString timeText(const DebugLogRows& rows, int first) {
+    const QDateTime& stamp = rows.Row(first).stamp;
+    return stamp.isNull() ? QString() : DebugLogRows::StampText(stamp);
+}
+
+// The message that starts at row first: "<stamp text>: " and its rows. Unlike in the saved log, the
+// rows stay on lines of their own, as the window shows them.
+QString messageText(const DebugLogRows& rows, int first) {
+    QString text = timeText(rows, first);
+    if (!text.isEmpty()) {
+        text += QStringLiteral(": ");
+    }
+    text += rows.Row(first).text;
+    for (int next = first + 1; next < rows.Count() && rows.Row(next).stamp.isNull(); ++next) {
+        text += QLatin1Char('\n');
+        text += rows.Row(next).text;
+    }
+    return text;
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an item that copies text, greyed out when there is nothing to copy.
+void addCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    QAction* item = menu->addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, QtBoundary::Slot([text] { copyText(text); }));
+}
+
+// Opens the copy menu at a point of canvas. A row past the last one offers only the whole log.
+void popUpCopyMenu(QWidget* canvas, const QPoint& at, const DebugLogRows& rows, int row) {
+    // The texts are taken now: messages logged while the menu is open may trim rows from the top,
+    // and a row number would then mean another row.
+    QString clickedRow;
+    QString time;
+    QString message;
+    if (row < rows.Count()) {
+        const int first = firstRowOfMessage(rows, row);
+        clickedRow = rows.Row(row).text;
+        time = timeText(rows, first);
+        message = messageText(rows, first);
+    }
+    auto* menu = new QMenu(canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, QStringLiteral("Copy &Row"), clickedRow);
+    addCopyItem(menu, QStringLiteral("Copy &Time"), time);
+    addCopyItem(menu, QStringLiteral("Copy &Message"), message);
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Copy &Log"), logText(rows));
+    menu->popup(canvas->mapToGlobal(at)); // does not block, so logging goes on
 }
 
 } // namespace
@@ -90,6 +174,12 @@
     auto* barLayout = new QHBoxLayout(buttonBar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addWidget(mSaveLogButton);
+    auto* copyLogButton = new QToolButton(buttonBar);
+    copyLogButton->setText(QStringLiteral("&Copy Log"));
+    copyLogButton->setAutoRaise(false);
+    connect(copyLogButton, &QToolButton::clicked, this,
+            QtBoundary::Slot([this] { copyText(logText(mRows)); }));
+    barLayout->addWidget(copyLogButton);
     barLayout->addStretch();
     connect(mSaveLogButton, &QToolButton::clicked, this,
             QtBoundary::Slot([this] { SaveLogButton_Action(); }));
@@ -102,6 +192,15 @@
     separator->setFrameShadow(QFrame::Sunken);
     mLogCanvas = new Canvas(this, [this](QPainter& painter) { paintRows(painter, mLogCanvas, false); });
     mLogCanvas->setMinimumSize(20, mRowHeight);
+    for (QWidget* canvas : {mTimeCanvas, mLogCanvas}) {
+        canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(canvas, &QWidget::customContextMenuRequested, this,
+                QtBoundary::Slot([this, canvas](const QPoint& at) {
+                    // Example: first row 2 and 16-pixel rows make a click at y = 20 mean row 3.
+                    const int below = mRowHeight > 0 ? at.y() / mRowHeight : 0;
+                    popUpCopyMenu(canvas, at, mRows, FirstVisibleRow() + below);
+                }));
+    }
     mVScrollBar = new QScrollBar(Qt::Vertical, this);
     mHScrollBar = new QScrollBar(Qt::Horizontal, this);
     for (QScrollBar* bar : {mVScrollBar, mHScrollBar}) {
@@ -218,12 +317,9 @@
     if (path.isEmpty()) {
         return;
     }
-    QByteArray text;
-    for (const QString& line : mRows.MessageLines()) {
-        // Every line ends with '\n', the last included, encoded as UTF-8.
-        text += line.toUtf8() + '\n';
-    }
-    saveFileAtomically(path, text); // a failed save leaves the old file and says nothing
+    // The text that Copy Log copies, encoded as UTF-8. A failed save leaves the old file and says
+    // nothing.
+    saveFileAtomically(path, logText(mRows).toUtf8());
 }
 
 void DebugWindow::wheelEvent(QWheelEvent* event) {
@@ -234,6 +330,12 @@
 }
 
 void DebugWindow::keyPressEvent(QKeyEvent* event) {
+    // The platform's Copy key takes the whole log. It moves no bar, so it is handled before the
+    // table of scrolling keys.
+    if (event->matches(QKeySequence::Copy)) {
+        QtBoundary::Run([this] { copyText(logText(mRows)); });
+        return;
+    }
     const struct {
         int key;
         QScrollBar* bar;
